The edge-case tests for plug-in unloading leave two ordinary situations without a running test. One is a host that reopens a closed plug-in while its work is still queued. It must get the load that the queue keeps alive, and its handle must hold that load after the work ends. The other is host work queued behind a plug-in's last work, which must still run when the plug-in is unloaded ahead of it. Also, of the cases that load the plug-in repeatedly, only one verifies that each load is fresh. They should all do so.

The reload loop with fifty cycles does its bookkeeping by hand. It closes `g_mayRun`, clears `g_reports`, sets `g_expectedName`, opens the plug-in, asks `loadName` whether the result is 0, and finally calls `setLoadName`. The loop that hands over under `dlclose()` repeats most of this but never asks for the name before setting it. The case in which a worker closes its own handle neither names its two loads nor checks them.

That omission weakens both loops. If the second load in the worker-closes-its-handle case were the first one surviving, its reports would still carry the expected name, because neither load is ever given one. In the `dlclose()` loop, `setLoadName` overwrites whatever name a leftover load would have shown. The wait for the unload makes a leftover load unlikely, but the name is the direct evidence, and reading it costs one call.

The larger gap concerns behaviour that the queue documents. `executeTaskLater()` promises that closing a plug-in with queued work returns at once and that the plug-in stays loaded, with its statics intact, until that work is done. A consequence is that a host calling `dlopen()` in that window gets the same load. This is what happens when a user switches a plug-in off and straight on again, so it deserves a test of its own.

The second gap is the helper that queues the host's work behind the plug-in's, so that the queue is not empty when the last pin goes. No running case uses it today. The static destructors then run on the queue's thread between two workers, and the thread has to carry on with the next one. An ordinary plug-in, without a static thread waiting for the queue, should get through this, and that is the case I want running.

I start with the shared bookkeeping, because two new loops would otherwise copy it again. `openFreshLoad()` closes both gates, clears the reports, sets the expected name, opens the plug-in, checks that its name is 0 and then names it. Closing `g_mayRunFollowUp` there matters for the new host-work loop. Without it, the gate opened in cycle 1 would stay open in cycle 2, and the follow-up could finish before the host's work is queued behind it.

The name comparison goes into `checkLoadName()`, since a fresh load must answer 0 while a reopened one must answer the cycle's number. It counts a mismatch in `g_bad`, as the present check does, so a loop can go on and show whether the fault repeats. The message changes its wording: it now gives the cycle, the moment, the name found and the name wanted. The name found is useful because it says which earlier load survived.

Take cycle 4 of the fifty-cycle loop and suppose the load of cycle 3 is still there. The present lines print "cycle 4: not a fresh load" and increment `g_bad`. The new lines print "cycle 4, freshly opened: load 3, not 0" and increment `g_bad` as well. When the load is fresh, `loadName` returns 0, nothing is printed, and the load is named 4 in both versions. The check therefore stays as strict as it is.

The reopening case holds the first worker at `mayRun`, closes the only handle and opens the plug-in again. In cycle 4 the new handle must answer 4. If the queue did not keep the module, `dlclose()` would unload it and the reopened plug-in would answer 0, so `g_bad` would rise and the final text would no longer match "bad reports 0". Odd and even cycles alternate the last argument of `handOverChecked`, as the existing loops do, so both forms of hand-over are covered.

After both reports have arrived, the reopened handle is the host's own reference, and the queue must not take it away when it releases its pins. `checkStillOpen()` pauses for 2 milliseconds, the same pause that the `dlclose()` loop uses for this purpose, and then asks whether the module is loaded and still has its name. The pause cannot prove that the pins are gone. If they are not, the check passes for a weaker reason, but it does not fail wrongly.

If the module has vanished under an open handle, `checkStillOpen()` ends the child with code 96 instead of counting a bad report. Going on would mean calling `dlsym()` and `dlclose()` on a dead handle, which would probably crash with a far less helpful message. Otherwise the loop closes the handle and waits for the unload. Either thread may perform that unload, depending on whether a pin is still held at that moment, and the case asserts nothing about which one does.

The host-work case needs an order that does not depend on timing. It opens the first gate, waits for one report, queues the host's work and only then opens the follow-up's gate. By then the follow-up is already queued, so the host's work stands behind it. I wait for the unload rather than for a second report, since the unload already implies that the follow-up has been deleted. Any report with a wrong name or destroyed statics is still counted as bad.

The host's work is compared with `cycle * kHostWorkBehind`, a running total, and not with a difference taken inside each cycle. In the build where the constant is 0, the total stays 0 and the case still exercises the gated follow-up and the unload. In the SDK host, where one piece of work is queued per cycle, cycle 3 expects exactly 3 runs. A piece that ran twice would push the total past the expected value, and the wait would time out.

I considered enabling the existing disabled cases instead, but their comments describe real faults in how the queue and the loader interact, and nothing in a test file mends those. They stay disabled with their expectations as they are. The `dlclose()` loop only gains the fresh-load check. That suits it, because its comment says that the next `dlopen()` finds a broken load, although a badly broken one may well fail earlier than the name check.

Both new cases load the plug-in afresh in every cycle, so they carry `ORVVL_SKIP_RELOAD_UNDER_TSAN()` like the other running reload cases. Twenty cycles within 60 seconds should be ample, as each cycle waits only for short work. The worker-closes-its-handle case now names its loads 1 and 2, which makes its reports distinguish them for the first time. The opening comment of the file also has to mention the two new subjects, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Plug-ins unloaded by the queue's release of their last pin, on the queue's
-// own thread: what their static destructors may do there, and reload cycles.
+// own thread: what their static destructors may do there, reload cycles, a
+// plug-in reopened with work queued, and host work queued behind a plug-in's.
 // Built twice: a host that links neither OrvVlUtility nor oneTBB, and
 // (ORVVL_HOST_LINKS_LIBRARY) an SDK host that links the library. Each
 // scenario runs in a child that ends itself with SIGALRM.
@@ -103,6 +104,40 @@
 #else
 constexpr int kHostWorkBehind = 0;
 #endif
+
+// Counts as bad a handle on another load than the one named `name`; a load
+// that has not been named yet has the name 0.
+void checkLoadName(void* plugin, int name, const char* when) {
+  const int found = entry<int (*)()>(plugin, "loadName")();
+  if (found != name) {
+    std::fprintf(stderr, "cycle %d, %s: load %d, not %d\n", g_expectedName.load(), when, found, name);
+    ++g_bad;
+  }
+}
+
+// Begins a cycle: closes the gates, forgets the reports, loads the plug-in,
+// which must not be the load of an earlier cycle, and names the load `name`.
+void* openFreshLoad(int name) {
+  g_mayRun = false;
+  g_mayRunFollowUp = false;
+  g_reports = 0;
+  g_expectedName = name;
+  void* const plugin = openPlugin();
+  checkLoadName(plugin, 0, "freshly opened");
+  entry<void (*)(int)>(plugin, "setLoadName")(name);
+  return plugin;
+}
+
+// After the plug-in's work: the host's open handle must still hold the load
+// named `name`, whatever pins the queue has released.
+void checkStillOpen(void* plugin, int name) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the follow-up's pins are released
+  if (!loaded()) {
+    std::fprintf(stderr, "cycle %d: unloaded under an open handle\n", name);
+    std::_Exit(96);
+  }
+  checkLoadName(plugin, name, "open after its work");
+}
 
 // Work of the host queued behind the plug-in's, so that the queue is not
 // empty when the plug-in's last pin is released.
@@ -166,10 +201,7 @@
       60,
       {
         for (int cycle = 1; cycle <= 20; ++cycle) {
-          g_reports = 0;
-          g_expectedName = cycle;
-          void* const plugin = openPlugin();
-          entry<void (*)(int)>(plugin, "setLoadName")(cycle);
+          void* const plugin = openFreshLoad(cycle);
           entry<HandOverChecked>(plugin, "handOverChecked")(nullptr, &check, nullptr, nullptr, cycle % 2 == 0);
           waitOrExit([] { return g_reports.load() == 2; }, "the reports");
           if (!loaded()) {
@@ -219,12 +251,35 @@
       60,
       {
         for (const bool grouped : {false, true}) {
-          g_reports = 0;
-          g_mayRun = false;
-          void* const plugin = openPlugin();
+          void* const plugin = openFreshLoad(grouped ? 2 : 1);
           entry<HandOverChecked>(plugin, "handOverChecked")(&mayRun, &check, plugin, nullptr, grouped);
           g_mayRun = true;
           waitOrExit([] { return g_reports.load() == 2; }, "the reports");
+          waitOrExit([] { return !loaded(); }, "unload");
+        }
+        std::fprintf(stderr, "bad reports %d\n", g_bad.load());
+      },
+      "bad reports 0");
+}
+
+// The host closes the plug-in and opens it again while its work is queued:
+// the new handle refers to the load that the queue keeps, not to a new one,
+// and holds it after the work; the plug-in is unloaded once that is closed.
+TEST(VLTaskQueueEdgeCaseHost, ReopeningWithWorkQueuedFindsTheSameLoad) {
+  ORVVL_SKIP_RELOAD_UNDER_TSAN();
+  EXPECT_SCENARIO_EXITS(
+      60,
+      {
+        for (int cycle = 1; cycle <= 20; ++cycle) {
+          void* const plugin = openFreshLoad(cycle);
+          entry<HandOverChecked>(plugin, "handOverChecked")(&mayRun, &check, nullptr, nullptr, (cycle % 2) == 0);
+          dlclose(plugin);
+          void* const reopened = openPlugin();
+          checkLoadName(reopened, cycle, "reopened with work queued");
+          g_mayRun = true;
+          waitOrExit([] { return g_reports.load() == 2; }, "the reports");
+          checkStillOpen(reopened, cycle);
+          dlclose(reopened);
           waitOrExit([] { return !loaded(); }, "unload");
         }
         std::fprintf(stderr, "bad reports %d\n", g_bad.load());
@@ -241,15 +296,7 @@
       120,
       {
         for (int cycle = 1; cycle <= 50; ++cycle) {
-          g_mayRun = false;
-          g_reports = 0;
-          g_expectedName = cycle;
-          void* const plugin = openPlugin();
-          if (entry<int (*)()>(plugin, "loadName")() != 0) {
-            std::fprintf(stderr, "cycle %d: not a fresh load\n", cycle);
-            ++g_bad;
-          }
-          entry<void (*)(int)>(plugin, "setLoadName")(cycle);
+          void* const plugin = openFreshLoad(cycle);
           entry<HandOverChecked>(plugin, "handOverChecked")(&mayRun, &check, nullptr, nullptr, (cycle % 2) == 0);
           dlclose(plugin);
           g_mayRun = true;
@@ -261,4 +308,29 @@
       "bad reports 0");
 }
 
+// The queue goes on after it has unloaded a plug-in between two workers: the
+// host's work behind the plug-in's last work runs once per cycle (SDK host;
+// the other host queues none).
+TEST(VLTaskQueueEdgeCaseHost, HostWorkBehindAPluginsLastWorkStillRuns) {
+  ORVVL_SKIP_RELOAD_UNDER_TSAN();
+  EXPECT_SCENARIO_EXITS(
+      60,
+      {
+        for (int cycle = 1; cycle <= 20; ++cycle) {
+          void* const plugin = openFreshLoad(cycle);
+          entry<HandOverChecked>(plugin, "handOverChecked")(&mayRun, &check, nullptr, &mayRunFollowUp, cycle % 2 == 0);
+          dlclose(plugin);
+          g_mayRun = true;
+          waitOrExit([] { return g_reports.load() == 1; }, "the worker's report");
+          // The follow-up, the plug-in's last work, is queued and waits.
+          handOverHostWorkBehind();
+          g_mayRunFollowUp = true;
+          waitOrExit([] { return !loaded(); }, "unload");
+          waitOrExit([cycle] { return g_hostWorkRuns.load() == cycle * kHostWorkBehind; }, "the host's work");
+        }
+        std::fprintf(stderr, "bad reports %d\n", g_bad.load());
+      },
+      "bad reports 0");
+}
+
 }  // namespace
